The update cycle tests mostly try each rule at a single moment, so a wrong program can still pass. UP and SetIcao are tested after one fixed number of updates, and the other service codes in one gap between updates. The test for simulator time going backwards would also pass if the jump counted as time passed. Nothing checks a search cursor that has to turn round on its way. Please make these tests cover the whole cycle, both sides of the two-minute limit after a backward jump and after PAGE, and a search cursor that reverses. Keep every existing check.

The tests for the phase cycle make correct statements, but they sample them thinly. The UP test runs two updates, presses the button and expects "-", "-", "2", "3". The SetIcao test expects "3", "-" after one fixed number of updates. The service code test calls its codes once, between the update that shows "-" and the update that shows "2". A program that handled these events properly at those moments and wrongly at others would pass all three.

The cycle has six phases, and the twelve-update expectation in the first test shows the order on page 2: "1", "2", "3", "-", "5", "-", and then the same again. A restart should not depend on which phase ran last, so the natural check is to repeat the press after each of the six. Running from 2 to 7 updates before the press does exactly that, because the last phase run is then 2, 3, 4, 5, 0 and 1 in turn. Starting at 2 also means that the update showing "2" has run at least once in every case, which is the situation the existing UP test already establishes.

There is a second reason to look at page 2. Where the UP test stands today, phase 0 and phase 1 both show as "-", so only the position of the "2" tells them apart. On page 2 phase 1 shows as "1" and phase 5 as "5". After UP the expected six updates then read "-", "1", "2", "3", "-", "5", which names the phases far more directly. I press PAGE only after UP, so the button under test is still pressed on the page where it is tested today.

Pressing PAGE between updates must not move the cycle itself, or these expectations would be wrong. The first test presses PAGE twice before any update and still sees "1" first. The test of the nearest searches also relies on PAGE leaving the phase alone in the middle of a round. I therefore treat PAGE as neutral with respect to the phase.

For SetIcao I expect three updates, "3", "-", "5", from each of the same six starting points. This shows that the cycle continues from the facility refresh instead of returning to where it was interrupted. I stop there deliberately. What the following rounds do with the airport search after a call to SetIcao probably depends on how the module brings the search into line, and that is a separate question from this test's.

The expected sequences should not be written out by hand for every starting point. A small helper, CycleFrom, takes the first phase and a number of updates and returns what page 2 shows, wrapping after phase 5. CycleFrom(0, 6) gives the sequence for UP, and CycleFrom(3, 3) the one for SetIcao. The table inside it agrees with the literal list in the first test, which stays as a literal so that the helper is not the only statement of the order.

Repeating a case from a known start needs a fresh gauge. Restart releases the panel first, then replaces the scripted GPS and loads with KSEA again. The order matters, because the panel keeps a pointer to the GPS object and should not be alive while that object is overwritten. Each load works on a fresh copy of the module, so no phase carries over from one iteration to the next. The alternative of continuing in the same gauge would make every case depend on the one before it.

The service code test keeps its present start: "-" first, then the codes with no GPS access, then "2". After that it moves to page 2 and calls the same codes before each of six more updates, counting the phase from 3 to 8. CycleFrom wraps, so 6, 7 and 8 stand for phases 0, 1 and 2. The list of codes stays as it is. It now sits in a lambda, together with the check that no access was made, so that check is repeated in every gap as well.

The backward time test has a more interesting hole. It lets 100 seconds pass, sets the clock back to 10, runs 25 seconds and expects the mark to be gone. Suppose a program took the absolute difference of the two times. Its idle time would be about 190 seconds after the jump and about 215 at the end, and the mark would be gone, so the test passes although the comment says that no time passes.

The missing part is the mark's state in between. With the right rule the idle time is still about 100 seconds after the jump, so the mark must still be there. It must also be there 15 seconds later, at 115, and be gone after another 10, at 125. With the absolute difference, the first of these new checks fails at once. The final check at 125 seconds stays, so a program that subtracts the 90 seconds is still caught, as it is today.

The PAGE test and the test with a start time of 5000 share a similar weakness: both end with a mark that is present. A module whose idle time stopped altogether after the event would satisfy them. After PAGE I check that the mark lasts another 118 seconds and is gone 3 seconds later, which brackets the limit with the one frame already run. After the late start I only run 130 seconds and expect the mark to be gone. That is enough to show that time does count from there, without claiming an exact limit for a gauge on which no button has been pressed.

The search cursor test moves all the way forward, settles, and then moves all the way back. It never changes the target while the search cursor is under way, yet a user pressing NEXT and PREVIOUS quickly does exactly this. An implementation that remembered a direction until it arrived would pass the present test. A new test therefore moves the entry cursor while the search cursor is still behind it.

In that test, two presses of NEXT and one update bring the search cursor to place 1. One PREVIOUS then puts the entry cursor on the same place, so the next update must write no advance at all. Later the search cursor is at place 2 on its way to 3 when two presses of PREVIOUS set the target to 1, and the next update must write exactly one -1. Each step checks both directions and the resulting place, so a forward and a backward write in the same update would also be noticed. I keep away from PREVIOUS on cell 0, since whether it wraps belongs to a different test.

All of this stays in one load for the cursor test, because the search object lives in the fixture and outlasts a panel. A second load would have to assume that the module resets the search cursor when it starts. Nothing outside the tests has to change, and the helpers use only what the fixtures already offer. SCOPED_TRACE gives the number of updates or the phase, so a failure in a loop points directly to the moment that went wrong.

@@ -36,12 +36,33 @@
     for (int i = 0; i < updates; ++i) phases.push_back(PhaseSeen(Step()));
     return phases;
   }
+
+  // A fresh gauge with KSEA as its airport, whatever ran before.
+  void Restart() {
+    panel.reset();  // before the GPS module it points to is replaced
+    gps = sim::ScriptedGps();
+    LoadWithSearch("[Default]\nDefaultICAO=KSEA\n");
+  }
+
+  // From page 0 to page 2, where phases 1 and 5 show.
+  void ShowPageTwo() {
+    for (int press = 0; press < 2; ++press) Click(Button::kPage);
+  }
+
+  // What Phases() tells on page 2 when the first of the updates runs `phase`.
+  static std::vector<std::string> CycleFrom(int phase, int updates) {
+    const std::vector<std::string> shown = {"-", "1", "2", "3", "-", "5"};
+    std::vector<std::string> phases;
+    for (int i = 0; i < updates; ++i) {
+      phases.push_back(shown[static_cast<std::size_t>(phase + i) % shown.size()]);
+    }
+    return phases;
+  }
 };
 
 TEST_F(UpdateCycleTest, FirstUpdatesRunPhasesOneToFiveThenZero) {
   LoadWithSearch("[Default]\nDefaultICAO=KSEA\n");
-  Click(Button::kPage);
-  Click(Button::kPage);  // page 2, where phases 1 and 5 show
+  ShowPageTwo();
   EXPECT_THAT(Phases(12), ElementsAre("1", "2", "3", "-", "5", "-", "1", "2", "3", "-", "5", "-"));
 }
 
@@ -52,6 +73,19 @@
   EXPECT_THAT(Phases(4), ElementsAre("-", "-", "2", "3"));
 }
 
+// After 2 to 7 updates each of the six phases has been the last one run once.
+// Page 2, shown after the press, tells phase 1 from phase 0.
+TEST_F(UpdateCycleTest, LeftClickOnUpRestartsTheCycleAfterEveryPhase) {
+  for (int updates = 2; updates <= 7; ++updates) {
+    SCOPED_TRACE(updates);
+    Restart();
+    for (int i = 0; i < updates; ++i) Step();
+    Click(Button::kUp);
+    ShowPageTwo();
+    EXPECT_EQ(Phases(6), CycleFrom(0, 6));
+  }
+}
+
 TEST_F(UpdateCycleTest, SetIcaoMakesTheNextUpdateRefreshTheFacility) {
   LoadWithSearch("[Default]\nDefaultICAO=KSEA\n");
   EXPECT_THAT(Phases(4), ElementsAre("-", "2", "3", "-"));
@@ -59,15 +93,38 @@
   EXPECT_THAT(Phases(2), ElementsAre("3", "-"));
 }
 
+// The same after each of the six phases; the cycle goes on from the refresh,
+// not from where it was.
+TEST_F(UpdateCycleTest, SetIcaoRefreshesTheFacilityAfterEveryPhase) {
+  for (int updates = 2; updates <= 7; ++updates) {
+    SCOPED_TRACE(updates);
+    Restart();
+    for (int i = 0; i < updates; ++i) Step();
+    panel->CallSetIcao("KBFI");
+    ShowPageTwo();
+    EXPECT_EQ(Phases(3), CycleFrom(3, 3));
+  }
+}
+
 TEST_F(UpdateCycleTest, OtherServiceCodesChangeNothing) {
   LoadWithSearch("[Default]\nDefaultICAO=KSEA\n");
+  auto call_other_codes = [&] {
+    gps.ClearAccesses();
+    for (SINT32 code : {0, 1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 15, 100, -1}) {
+      gauge->CallGaugeCallback(code);
+    }
+    EXPECT_THAT(gps.Described(), IsEmpty());
+  };
   EXPECT_THAT(Phases(1), ElementsAre("-"));
-  gps.ClearAccesses();
-  for (SINT32 code : {0, 1, 2, 3, 5, 7, 8, 9, 11, 12, 13, 15, 100, -1}) {
-    gauge->CallGaugeCallback(code);
-  }
-  EXPECT_THAT(gps.Described(), IsEmpty());
+  call_other_codes();
   EXPECT_THAT(Phases(1), ElementsAre("2"));
+
+  ShowPageTwo();
+  for (int phase = 3; phase <= 8; ++phase) {  // a whole round: 6 to 8 are phases 0 to 2
+    SCOPED_TRACE(phase);
+    call_other_codes();
+    EXPECT_EQ(Phases(1), CycleFrom(phase, 1));
+  }
 }
 
 TEST_F(UpdateCycleTest, CursorMarkEndsAfterTwoMinutesOfSimulatorTime) {
@@ -92,7 +149,10 @@
   EXPECT_TRUE(CellMarked(0));
   panel->SetSimTime(10.0);  // 90 seconds back: no time passes
   panel->RunFrames(1);
-  panel->RunSeconds(25.0);  // 125 seconds since the press
+  EXPECT_TRUE(CellMarked(0));  // nor do the 90 seconds count forwards
+  panel->RunSeconds(15.0);  // 115 seconds since the press
+  EXPECT_TRUE(CellMarked(0));
+  panel->RunSeconds(10.0);  // 125 seconds since the press
   EXPECT_FALSE(CellMarked(0));
 }
 
@@ -151,6 +211,33 @@
   const std::vector<std::string> settled = Step();
   EXPECT_EQ(Count(settled, "W IcaoSearchAdvanceCursor=-1"), 0);
   EXPECT_EQ(Count(settled, "W IcaoSearchAdvanceCursor=1"), 0);
+}
+
+// The entry cursor moves again while the search cursor is still on its way:
+// each update goes by where the two are then, not by where the way began.
+TEST_F(UpdateCycleTest, SearchCursorTurnsRoundWithTheEntryCursor) {
+  LoadWithSearch();
+  // One update that moves the search cursor by `direction` (0: not at all).
+  auto expect_step = [&](int direction, int place) {
+    const std::vector<std::string> accesses = Step();
+    EXPECT_EQ(Count(accesses, "W IcaoSearchAdvanceCursor=1"), direction > 0 ? 1 : 0);
+    EXPECT_EQ(Count(accesses, "W IcaoSearchAdvanceCursor=-1"), direction < 0 ? 1 : 0);
+    EXPECT_EQ(search.Cursor(), place);
+  };
+  for (int i = 0; i < 2; ++i) Click(Button::kNext);  // entry cursor on cell 2
+  expect_step(1, 1);
+  Click(Button::kPrevious);  // cell 1, where the search cursor is already
+  expect_step(0, 1);
+
+  for (int i = 0; i < 2; ++i) Click(Button::kNext);  // cell 3
+  expect_step(1, 2);
+  for (int i = 0; i < 2; ++i) Click(Button::kPrevious);  // cell 1, now behind it
+  expect_step(-1, 1);
+  expect_step(0, 1);
+
+  Click(Button::kPrevious);  // cell 0
+  expect_step(-1, 0);
+  expect_step(0, 0);
 }
 
 }  // namespace
@@ -211,6 +298,8 @@
   gauge = &panel->CreateGauge("gps", "", sim::Panel::kGpsWindow);
   panel->RunFrames(2);
   EXPECT_TRUE(CellMarked(0));  // no two minutes have passed
+  panel->RunSeconds(130.0);    // now they have
+  EXPECT_FALSE(CellMarked(0));
 }
 
 // PAGE counts as a button press: the cursor is marked again when the pages
@@ -223,6 +312,10 @@
   for (int press = 0; press < 4; ++press) Click(Button::kPage);  // back to page 0
   panel->RunFrames(1);
   EXPECT_TRUE(CellMarked(0));
+  panel->RunSeconds(118.0);  // the two minutes count anew from the last press
+  EXPECT_TRUE(CellMarked(0));
+  panel->RunSeconds(3.0);
+  EXPECT_FALSE(CellMarked(0));
 }
 
 }  // namespace
